A click or hold handler that replaces or clears its own event on the control destroys itself while it is still running, so anything it captured is gone for the rest of the call. Such a handler should finish safely, with the new assignment applying from the next event.

HandleEvent calls OnClick and OnClickHold directly through the control's members. Both are NotifyEvent, a std::function, and both are public, so a handler can assign to the very member it was called through, for instance to give a button a different second step. That assignment destroys the stored callable together with its captures, while the body of that callable is still executing. Any captured value read afterwards is a use after free.

Take an OnClick lambda that captures the string "step 2" by value, assigns another handler to sender.OnClick and then uses the string as a caption. Today the assignment frees the string, so the later read is undefined behaviour, even though it may appear to work. If HandleEvent runs a local copy instead, the assignment only replaces the member: the lambda still reads "step 2", and the next click runs the new handler. A handler that sets OnClickHold to nullptr likewise completes normally, and the next hold finds no handler and still returns true.

I considered moving the handler out of the member and putting it back afterwards. While it ran, the member would be empty, so a nested event on the same control would find no handler. Afterwards, I also could not tell a handler that cleared the event from one that left it alone. A copy avoids both problems, and one small helper can serve the two events.

The copy has a cost: the captures are copied for each event, and a mutable lambda that counts in its own by-value capture starts from the stored value every time. Captured references and pointers behave as before. Handlers probably keep their state that way or in the form, but this should be checked, and the helper's comment should state the limit. A test should replace and clear each event from inside its own handler, read a captured string afterwards, and then confirm what the next event runs.

@@ -42,6 +42,14 @@
     default:
       return "none";
   }
+}
+
+// Runs a copy of the handler: one that replaces or clears its own event would otherwise destroy
+// itself, captures included, while it is still running. What a handler changes in its by-value
+// captures is therefore not kept for the next event.
+void Raise(const NotifyEvent& event, Control& sender) {
+  const NotifyEvent running = event;
+  if (running) running(sender);
 }
 
 }  // namespace
@@ -294,11 +302,11 @@
   if (name == "click") {
     // A known event counts as handled even with no handler assigned, so true is returned either
     // way.
-    if (OnClick) OnClick(*this);
+    Raise(OnClick, *this);
     return true;
   }
   if (name == "hold") {
-    if (OnClickHold) OnClickHold(*this);
+    Raise(OnClickHold, *this);
     return true;
   }
   return false;
